The code that reads and writes the pack's state file repeats itself. The file's path, the handling of an unreadable file, the decoding of packVersion and the step that creates the mods folder before saving are each spelled out in more than one function, and the checks on the missing-mods entries test the same condition three times. A future fix could easily reach one copy and miss the other. Please bring these rules together so that readers and writers share them. Results, the stored format and error behaviour must stay exactly as they are.

Four functions deal with the pack's state file: read_installed_pack_version, write_installed_pack_version, read_pack_state and record_pack_sync. Each one builds the path from the mods folder and PACK_STATE_FILE by itself. The two readers do it with the same nested join expression, while the two writers first keep the folder in a local dir and join from there. Nothing is wrong with any single copy, but the location of this file is one fact and it is written down four times.

The tolerant read is the second repeated rule. read_pack_state wraps json::read_file_or_absent in a try block, returns an empty PackState on any std::exception, and then checks for an object separately. record_pack_sync does the same inside another try block, with is_object folded into a longer condition. Both mean that a file which cannot be read as an object records nothing. The two versions look different enough that a reader has to compare them to see that they agree.

Saving is the third. Both writers call mkpath on the folder, return silently when that fails, and finish with json::write_file_quietly. The two readers also share the decoding of packVersion: json::is_present decides whether it counts, and json::to_text turns it into text. That pair matters, because a present but empty value has to read as absent in both functions.

The entry loop in read_pack_state is the hardest part to follow. It tests mod.is_object() once for the name iterator, once for the reason iterator and once more in the condition, only so that the iterators are safe to compare. The question it asks is simple: does this entry have a text under name and a text under reason? The condition on lastSyncVersion asks nearly the same question again, with the emptiness test added.

I want small helpers in the anonymous namespace, next to mods_or_default, which they build on. pack_state_path gives the path, read_state_quietly gives the object or nothing, write_state_quietly creates the folder and saves, and recorded_version decodes packVersion. text_member and missing_mods take over the checks on the sync entries. The public functions then say only what differs between them, and no declaration has to change for the callers in the services and the tests.

One tempting step is to let read_installed_pack_version use read_state_quietly too, or even return read_pack_state(mods_dir).pack_version. I reject both. The comment above that function says that an error from reading the file reaches the caller, and a tolerant read would swallow it. So this function keeps its direct call to json::read_file_or_absent and shares only the path and the decoding. It also gains no is_object check, and json::is_present goes on judging whatever value was parsed.

text_member returns a pointer to the stored std::string instead of an optional QString. The present condition tests emptiness on the stored string, before the conversion by json::qstr. If the helper converted first, the test would run on the converted text, and the two need not agree for unusual input such as a lone byte-order mark. With the pointer, the emptiness test stays on the same string. The pointer refers into the parsed document, which read_pack_state holds in data until it returns, so it does not dangle.

missing_mods returns a plain vector, and an empty vector means that there is no usable list. An optional would add a state that nobody needs, because the present code already treats an empty lastSyncMissing array like an absent one. The helper fills its own local vector and returns an empty one at the first bad entry, so no partial list can reach the PackState. The comment that explains this moves along with the loop.

Take a file with packVersion "1.2", lastSyncVersion "1.3" and two entries in lastSyncMissing, where the first has name "A" and reason "timeout" and the second has only name "B". Today the loop stores the first entry, finds no reason in the second and returns state with pack_version "1.2" and nothing else. With the helpers, text_member gives a null pointer for the second reason, missing_mods returns an empty vector, and read_pack_state returns with pack_version "1.2", synced_version unset and missing empty. The result is the same.

For writing, take a file that holds packVersion "1.2", and a call of record_pack_sync with "1.3" and one missing mod. Today the state gets packVersion "1.2" from the earlier file, then lastSyncVersion "1.3", then the array with one entry. The same assignments run in the same order afterwards, which matters because Json is an ordered type and the member order ends up in the file. The earlier packVersion must still be copied as a raw JSON value and not through recorded_version: a number 5 has to remain a number, and an empty string has to be carried over as well.

One internal order does change. record_pack_sync now reads the earlier file before the folder is created, whereas today mkpath comes first. If the folder does not exist, there is no file in it to read, so the earlier state is absent either way. If the folder cannot be created, write_state_quietly saves nothing, just as the early return does today. The only difference is an attempted read whose result is then dropped, and I accept that in exchange for having folder creation and saving in one place.

Another small difference is that missing_mods runs even when lastSyncVersion is unusable, while today the function returns before looking at the entries. This has no visible effect, because the vector is discarded when synced is null or empty. I could nest the calls to avoid the work, but the list is normally short, and a single condition that names all three reasons for ignoring the sync reads better.

I leave the member names as string literals. Constants for them would be possible, but packVersion now has one decoding place, and lastSyncVersion and lastSyncMissing each appear once on the reading side and once on the writing side. The constants would add more lines than they explain. The comments above the public functions also remain true: a failed folder creation still records nothing and raises no error, and the sync entries still count only as a whole.

Since behaviour is meant to stay put, the existing installer tests and the pack-state fuzz target should pass untouched. The cases worth pinning are a state file whose top level is an array, an entry that is not an object, an entry with a numeric reason, and an empty lastSyncVersion beside a valid list; the last three must leave pack_version readable. On the writing side, a test should check that a non-text packVersion survives an incomplete sync unchanged, and that a damaged file is replaced by a record without packVersion.

@@ -42,6 +42,61 @@
 QString mods_or_default(const std::optional<QString> &mods_dir) { return mods_dir.value_or(default_mods_dir()); }
 
 QString os_reason(const std::error_code &ec) { return QString::fromLocal8Bit(ec.message()); }
+
+QString pack_state_path(const std::optional<QString> &mods_dir) {
+    return join(mods_or_default(mods_dir), QLatin1String(PACK_STATE_FILE));
+}
+
+// The state file's object; a missing or damaged file, or one that holds no object, is absent.
+std::optional<json::Json> read_state_quietly(const std::optional<QString> &mods_dir) {
+    try {
+        auto data = json::read_file_or_absent(pack_state_path(mods_dir));
+        if (data && data->is_object())
+            return data;
+    } catch (const std::exception &) {
+        // A damaged file recorded nothing readable.
+    }
+    return std::nullopt;
+}
+
+// Makes the mods folder if needed. If it cannot be made, nothing is written and no error is raised.
+void write_state_quietly(const json::Json &state, const std::optional<QString> &mods_dir) {
+    if (QDir().mkpath(mods_or_default(mods_dir)))
+        json::write_file_quietly(pack_state_path(mods_dir), state);
+}
+
+std::optional<QString> recorded_version(const json::Json &data) {
+    if (!json::is_present(data, "packVersion"))
+        return std::nullopt;
+    return json::to_text(data["packVersion"]);
+}
+
+// Points into `value`; null when that is no object or has no text under `key`.
+const std::string *text_member(const json::Json &value, const std::string &key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<const std::string &>();
+}
+
+// The lastSyncMissing entries as (name, reason). One bad entry makes the whole list empty, so that no
+// partial list gets out.
+std::vector<std::pair<QString, QString>> missing_mods(const json::Json &data) {
+    const auto missing = data.find("lastSyncMissing");
+    if (missing == data.end() || !missing->is_array())
+        return {};
+    std::vector<std::pair<QString, QString>> mods;
+    for (const json::Json &mod : *missing) {
+        const std::string *name = text_member(mod, "name");
+        const std::string *reason = text_member(mod, "reason");
+        if (!name || !reason)
+            return {};
+        mods.emplace_back(json::qstr(*name), json::qstr(*reason));
+    }
+    return mods;
+}
 
 std::mutex probe_mutex;
 std::optional<std::vector<QString>> probe_dirs;
@@ -86,22 +141,19 @@
 
 // Unlike read_pack_state, this lets an error from reading the file reach the caller.
 std::optional<QString> read_installed_pack_version(const std::optional<QString> &mods_dir) {
-    const auto data = json::read_file_or_absent(join(mods_or_default(mods_dir), QLatin1String(PACK_STATE_FILE)));
-    if (!data || !json::is_present(*data, "packVersion"))
-        return std::nullopt;
-    return json::to_text((*data)["packVersion"]);
+    const auto data = json::read_file_or_absent(pack_state_path(mods_dir));
+    if (!data)
+        return std::nullopt;
+    return recorded_version(*data);
 }
 
 // Writes a fresh object instead of editing the old one, so the lastSync entries of an earlier
 // incomplete sync disappear. If the folder cannot be made, nothing is recorded and no error is
 // raised.
 void write_installed_pack_version(const QString &version, const std::optional<QString> &mods_dir) {
-    const QString dir = mods_or_default(mods_dir);
-    if (!QDir().mkpath(dir))
-        return;
     json::Json state = json::Json::object();
     state["packVersion"] = json::sstr(version);
-    json::write_file_quietly(join(dir, QLatin1String(PACK_STATE_FILE)), state);
+    write_state_quietly(state, mods_dir);
 }
 
 // packVersion stands by itself, but the lastSync entries count only as a whole. If the third of
@@ -109,32 +161,16 @@
 // is still returned.
 PackState read_pack_state(const std::optional<QString> &mods_dir) {
     PackState state;
-    std::optional<json::Json> data;
-    try {
-        data = json::read_file_or_absent(join(mods_or_default(mods_dir), QLatin1String(PACK_STATE_FILE)));
-    } catch (const std::exception &) {
+    const auto data = read_state_quietly(mods_dir);
+    if (!data)
         return state;
-    }
-    if (!data || !data->is_object())
+    state.pack_version = recorded_version(*data);
+    const std::string *synced = text_member(*data, "lastSyncVersion");
+    auto missing = missing_mods(*data);
+    if (!synced || synced->empty() || missing.empty())
         return state;
-    if (json::is_present(*data, "packVersion"))
-        state.pack_version = json::to_text((*data)["packVersion"]);
-    const auto synced = data->find("lastSyncVersion");
-    const auto missing = data->find("lastSyncMissing");
-    if (synced == data->end() || !synced->is_string() || synced->get_ref<const std::string &>().empty() ||
-        missing == data->end() || !missing->is_array() || missing->empty())
-        return state;
-    // Filled apart from state, so that a bad entry halfway leaves no partial list in the result.
-    std::vector<std::pair<QString, QString>> mods;
-    for (const json::Json &mod : *missing) {
-        const auto name = mod.is_object() ? mod.find("name") : mod.end();
-        const auto reason = mod.is_object() ? mod.find("reason") : mod.end();
-        if (!mod.is_object() || name == mod.end() || !name->is_string() || reason == mod.end() || !reason->is_string())
-            return state;
-        mods.emplace_back(json::qstr(name->get<std::string>()), json::qstr(reason->get<std::string>()));
-    }
-    state.synced_version = json::qstr(synced->get<std::string>());
-    state.missing = std::move(mods);
+    state.synced_version = json::qstr(*synced);
+    state.missing = std::move(missing);
     return state;
 }
 
@@ -148,25 +184,17 @@
         write_installed_pack_version(version, mods_dir);
         return;
     }
-    const QString dir = mods_or_default(mods_dir);
-    if (!QDir().mkpath(dir))
-        return;
-    const QString path = join(dir, QLatin1String(PACK_STATE_FILE));
     json::Json state = json::Json::object();
-    try {
-        // The earlier value exactly as it was, whatever its JSON type: older readers go on seeing it.
-        if (const auto earlier = json::read_file_or_absent(path);
-            earlier && earlier->is_object() && earlier->contains("packVersion"))
-            state["packVersion"] = (*earlier)["packVersion"];
-    } catch (const std::exception &) {
-        // A damaged file recorded nothing readable; the new record stands alone.
-    }
+    // The earlier value exactly as it was, whatever its JSON type: older readers go on seeing it. After a
+    // damaged file the new record stands alone.
+    if (const auto earlier = read_state_quietly(mods_dir); earlier && earlier->contains("packVersion"))
+        state["packVersion"] = (*earlier)["packVersion"];
     state["lastSyncVersion"] = json::sstr(version);
     json::Json mods = json::Json::array();
     for (const auto &[name, reason] : missing)
         mods.push_back(json::Json{{"name", json::sstr(name)}, {"reason", json::sstr(reason)}});
     state["lastSyncMissing"] = std::move(mods);
-    json::write_file_quietly(path, state);
+    write_state_quietly(state, mods_dir);
 }
 
 std::optional<QString> detect_game_install() {
